The window test of a served group does not stop where the serve goes wrong. If the player's next move is missing or is not the expected one, the mismatch is recorded and the test still sends its own click, so later failures hide the first one. The cash on the status panel is compared only after the bill, so a panel that lags behind the order or the food goes unnoticed. A wait also asks its condition again after it has held, although a move's condition steps the driver. The test should stop at the first wrong step, describe the floor when a wait for a move or for the table runs out, and check the shown cash after seating, order, food and bill.

The test plays one serve as a chain: seat the group, take the order, bring it to the desk, fetch the plate, serve it, take the bill. Every link assumes that the one before it really happened. The fixture's waits are what should guarantee that, and in three respects they guarantee less than they appear to.

The first weakness is in `awaitMove`. It runs frames until the scripted player has a move, then compares the kind and the target with `EXPECT_TRUE` and `EXPECT_EQ`, and returns the move whatever the result. Those checks are not fatal, and `HasFatalFailure` after the following `clickOn` does not react to them. The test therefore goes on to click the table even if the player just said that there was nothing to do, or that something else was due.

Take the step after seating, and suppose the player's next move is `SEAT_GROUP` instead of a click on the table. Under the present lines the kind mismatch and probably the target mismatch are recorded, and then `clickOn(table)` is sent anyway. If that click reaches the waiter but the table never gets to `TASK_FOOD_DUE`, the test spends up to 3000 more frames before it fails on a different line. Under the new lines the kind comparison is fatal, the message describes the move that was found, and no click goes out.

A fatal gtest assertion needs a function that returns void, so `awaitMove` cannot keep returning the move. I pass an `sMove` by reference for it to fill. The alternative is to keep the return value and test `HasFailure` at every call, but that leaves the decision to stop with the callers, and the callers are where it is missing today.

Most calls do not need the move at all: they name an object, wait for the click on it to become the next move, and send that click. I put that pair into `clickNext`, which returns before clicking when the awaited move is wrong. It forwards the `onQueued` callback, because the bill step reads the group's mood in the frame in which the marker is first seen, and that moment has to stay where it is. Only the group's arrival and the plate still call `awaitMove` directly, since there the test learns the target from the move.

The second weakness is the cash on the panel. The present lines compare `userData->cash` after seating, after the order, after the food and after the bill, but `cashText` is looked at only once, at the very end. The status panel reads its values from the user data each frame, so it should follow every one of those amounts, and the test is well placed to say so.

For an example, let `startCash` be 0, `score.order` 20 and `score.food` 30; the real values come from the waiter's settings. If the panel kept showing 0 until the bill was paid and then jumped to the right total, the present lines would pass, because `stepUntil(cashShown)` is first asked when everything is over. With the new lines the check after the order expects the text "20", waits for it for at most 3000 frames, and then fails with "0" against "20", at the act that caused it.

I put both halves into `expectCash`. It first asserts the amount in the user data without running a frame, so a late credit cannot slip in as correct. Then it runs frames until the text matches and asserts the text. The allowance of some frames matters because the location and the panel are updated in the same pass, and I do not want the test to depend on which goes first. The final comparison with `startCash + total` keeps its full strength, since the user data and the text are both still compared with that amount.

The third weakness is in `stepUntil` itself. Its loop leaves when `condition()` is true, and the function then returns `condition()`, which evaluates it once more in the same frame. If a condition first holds after five frames, it has been asked six times by then, and the return makes it seven. For a plain state query that is only waste, but the condition used for sending a move also calls `driver->step()`, which is meant to run once per frame.

I expect the extra step to be harmless today, because the driver has just stopped being busy at that point. It still breaks the driver's rule, and it would matter as soon as a condition counted something. Returning true straight from the loop solves it. The limit does not move: a condition that never holds is still given 3000 frames and is asked 3001 times, the last time after the last frame.

The waits for the waiter are already fatal, but when one runs out it prints only the expression. I gather them in `awaitTable`, which names the table, the task code it should have reached and the state of the floor through `describeFloor`, which this fixture already uses for a lost click. The timeout of `awaitMove` gets the same description, because "nothing to do" alone does not say what the waiter was holding or what the tables wanted.

Two of those waits, after the desk and after the plate, look only at the waiter at present. Using `awaitTable` there also requires the table to be at `TASK_FOOD_DUE`. That is safe: the scripted player offers a ready plate, and later the table for the food in hand, only while that table is in this state, so the very next move already depends on it. It makes the expectation explicit instead of leaving it to a later timeout.

Since a fatal assertion in a helper returns only from the helper, each call in the test body needs its own `HasFatalFailure` check, in the way the calls to `clickOn` already have one. That costs some repeated lines. Throwing on failure would avoid them, but it would bring a second style into a file that consistently returns. The last `expectCash` needs no such check, because nothing follows it.

No game behaviour is involved, and no expectation is weakened: the checks that recorded a mismatch and went on become checks that stop. When the test runs, the things to confirm are that the panel already shows the starting cash soon after the group is seated, and that the few frames spent on the text do not disturb the following step. I think both hold, because the arrivals are held back and every later step waits on a state and not on a frame count.

@@ -85,9 +85,15 @@
     void afterUpdate() override {
         if (location) location->updateClosingTime();
     }
+
+    // Frames run until the condition holds. It is asked once per frame and not again once it has
+    // held: a move's condition also steps the driver.
     template <class Condition>
     bool stepUntil(Condition condition) {
-        for (int i = 0; i < kLocationMaxFrames && !condition(); ++i) step();
+        for (int i = 0; i < kLocationMaxFrames; ++i) {
+            if (condition()) return true;
+            step();
+        }
         return condition();
     }
 
@@ -135,23 +141,46 @@
             << "the group was not seated";
     }
 
-    // Frames run until the player has a move; it must be the one named.
-    sMove awaitMove(eMoveKind kind, const iGMObject* target) {
-        sMove move;
+    // Frames run until the player has a move, which is left in move. It must be the one named (a
+    // null target takes any object); another one is a fatal failure, so that no input is sent for
+    // a move the player does not have.
+    void awaitMove(eMoveKind kind, const iGMObject* target, sMove& move) {
         const bool found = stepUntil([&] {
             move = scriptedplayer::nextMove(*location);
             return move.kind != eMoveKind::WAIT;
         });
-        EXPECT_TRUE(found) << "nothing to do";
-        EXPECT_EQ(int(move.kind), int(kind));
+        ASSERT_TRUE(found) << "nothing to do: " << scriptedplayer::describeFloor(*location);
+        ASSERT_EQ(int(move.kind), int(kind)) << scriptedplayer::describe(move);
         if (target) {
-            EXPECT_EQ(move.target, target);
+            ASSERT_EQ(move.target, target) << scriptedplayer::describe(move);
         }
-        return move;
+    }
+
+    // Waits until the click on the object is the player's next move, then sends it.
+    void clickNext(iGMObject& object, const std::function<void()>& onQueued = [] {}) {
+        sMove move;
+        awaitMove(eMoveKind::CLICK, &object, move);
+        if (HasFatalFailure()) return;
+        clickOn(object, onQueued);
     }
 
     // The waiter is done: nothing queued, standing.
     bool waiterDone() const { return location->getWaiter()->getQueue().isEmpty() && !location->getWaiter()->isWalking(); }
+
+    // Frames run until the waiter is done and the table is at the task state.
+    void awaitTable(const cTable& table, i32 state) {
+        ASSERT_TRUE(stepUntil([&] { return table.getTaskState() == state && waiterDone(); }))
+            << "table " << table.getNumber() << " is not at task " << state
+            << " with the waiter done: " << scriptedplayer::describeFloor(*location);
+    }
+
+    // The cash is the amount now, and the panel comes to show it.
+    void expectCash(const UI::cText& shown, i32 amount) {
+        ASSERT_EQ(userData->cash, amount);
+        const LMH::String text = LMH::toString(amount);
+        stepUntil([&] { return shown.getText() == text; });
+        ASSERT_EQ(shown.getText(), text);
+    }
 
     Timer* gameTimer = nullptr;
     cNoWindowsHost host;
@@ -178,14 +207,15 @@
     ASSERT_EQ(setUpError, "(nothing thrown)");
     ASSERT_EQ(location->getLevelChoice().section, LMH::String("Level_02"));
     const UI::cText& cashText = *panel->getControls().getText("TEXT_CASH");
-    auto cashShown = [&] { return cashText.getText() == LMH::toString(userData->cash); };
 
     InputWindowTest::focusWindow([this] { step(); });
     if (HasFatalFailure()) return;
 
     // The first group steps into line; the rest of the day's groups are held back, so every
     // change of the cash is this serve's.
-    const sMove first = awaitMove(eMoveKind::SEAT_GROUP, nullptr);
+    sMove first;
+    awaitMove(eMoveKind::SEAT_GROUP, nullptr, first);
+    if (HasFatalFailure()) return;
     ASSERT_NE(first.group, nullptr);
     location->getPeopleList()->setArrivalsHeld(true);
     cPeople& group = *first.group;
@@ -195,47 +225,51 @@
 
     seat(group, table);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(userData->cash, startCash);
+    expectCash(cashText, startCash);
+    if (HasFatalFailure()) return;
 
     // The group has chosen: the waiter takes the order and brings it to the desk.
-    awaitMove(eMoveKind::CLICK, &table);
-    clickOn(table);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(stepUntil([&] { return table.getTaskState() == TASK_FOOD_DUE && waiterDone(); }));
-    EXPECT_EQ(userData->cash, startCash + score.order);
-    awaitMove(eMoveKind::CLICK, location->getOrder());
-    clickOn(*location->getOrder());
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(stepUntil([&] { return waiterDone(); }));
+    clickNext(table);
+    if (HasFatalFailure()) return;
+    awaitTable(table, TASK_FOOD_DUE);
+    if (HasFatalFailure()) return;
+    expectCash(cashText, startCash + score.order);
+    if (HasFatalFailure()) return;
+    clickNext(*location->getOrder());
+    if (HasFatalFailure()) return;
+    awaitTable(table, TASK_FOOD_DUE);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scriptedplayer::handHolding(*location->getWaiter(), eItemType::ORDER), -1);
 
     // The kitchen cooks it; the waiter fetches the plate and serves the table.
-    const sMove fetch = awaitMove(eMoveKind::CLICK, nullptr);
+    sMove fetch;
+    awaitMove(eMoveKind::CLICK, nullptr, fetch);
+    if (HasFatalFailure()) return;
     ASSERT_NE(fetch.target, nullptr);
     ASSERT_EQ(fetch.target->getKind(), eObjectKind::PLATE);
     EXPECT_EQ(fetch.target->getTaskTable(), table.getNumber());
     clickOn(*fetch.target);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(stepUntil([&] { return waiterDone(); }));
+    awaitTable(table, TASK_FOOD_DUE);
+    if (HasFatalFailure()) return;
     EXPECT_GE(scriptedplayer::handHolding(*location->getWaiter(), eItemType::FOOD), 0);
-    awaitMove(eMoveKind::CLICK, &table);
-    clickOn(table);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(stepUntil([&] { return table.getTaskState() == TASK_SERVED && waiterDone(); }));
-    EXPECT_EQ(userData->cash, startCash + score.order + score.food);
+    clickNext(table);
+    if (HasFatalFailure()) return;
+    awaitTable(table, TASK_SERVED);
+    if (HasFatalFailure()) return;
+    expectCash(cashText, startCash + score.order + score.food);
+    if (HasFatalFailure()) return;
 
     // The group has eaten and asks to pay. Its mood holds while the table is the waiter's target.
-    awaitMove(eMoveKind::CLICK, &table);
     i32 mood = -1;
-    clickOn(table, [&] { mood = group.getMood(); });
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(stepUntil([&] { return table.getTaskState() == TASK_CLEAR_TABLE && waiterDone(); }));
+    clickNext(table, [&] { mood = group.getMood(); });
+    if (HasFatalFailure()) return;
+    awaitTable(table, TASK_CLEAR_TABLE);
+    if (HasFatalFailure()) return;
     const i32 pay = score.payBase + score.payCombo - (9 - mood) * score.payMoodPenalty;
     const i32 total = score.order + score.food + pay;
     EXPECT_GT(pay, 0);
-    EXPECT_EQ(userData->cash, startCash + total);
-    ASSERT_TRUE(stepUntil(cashShown));
-    EXPECT_EQ(cashText.getText(), LMH::toString(startCash + total));
+    expectCash(cashText, startCash + total);
 }
 
 }  // namespace
